The tests check how an envelope prints as text and how the application information prints as JSON, but they never check that the printed forms can be read back. Someone who takes an envelope out of a log entry needs it to yield the same message, including when its outcome is a number that the schema does not list. Please cover reading back the envelope texts and both printed JSON spellings. Please also pin down that malformed or misnamed envelope text is refused, so that a typing mistake in pasted text cannot pass unnoticed.

The present expectations work in one direction only. An envelope is built through its setters, DebugString is called, and the result is compared with a literal such as the one holding id 9, OUTCOME_RETRY_LATER and a retry_later of 30. The JSON side does the same with the snake variable, which is compared with a fixed string. These checks fix the spelling of the output, but they say nothing about whether that output still carries the message.

That matters because the text is only useful later if someone can turn it back into an envelope. A comparison with a literal proves that the characters are the expected ones. It does not prove that the library's parser accepts them, nor that each value ends up in the field it came from. I want both directions pinned down, so that the printed form is known to be a faithful copy and not just a readable one.

The interesting case is the outcome that the schema does not list. Today the envelope with outcome 7 prints as id 9 and an apiError block holding the line outcome: 7, and the test stops there. With the new check, the same text goes through TextFormat::ParseFromString, and the parsed envelope has to equal the one that was printed, so it must hold outcome 7 again. This relies on the enum being open, which is how the test already treats it when it stores and prints such a value.

For the envelope I add a small helper, ExpectTextReadsBack, which takes the envelope, parses its DebugString into a fresh ServerMessage and compares the two with MessageDifferencer::Equals. I prefer this to comparing the two DebugString results as strings. A string comparison would only show that the parsed message prints alike, whereas Equals works on the fields themselves. The file already has a using declaration for MessageDifferencer, so the only new names I need from protobuf are in its text format header.

The helper asserts on the parse before it compares, because after a failed parse the comparison would only add noise. An ASSERT inside a void helper returns from the helper and not from the calling test, so the remaining checks in the caller still run. Since the helper is called for two envelopes and a failure is reported at a line inside it, I stream the printed text into both messages. That way the failure shows which envelope was involved.

Reading back alone would leave open how strict the parser is, so I also want a table of texts that must be refused. The easiest mistake is the field name: the text form uses apiError, and someone used to snake case could well type api_error. The other rows are an outcome name that does not exist, a retry_later written as a quoted string, a field that the envelope does not have, and a block whose closing brace is missing. Each row should contain a single fault, so that the refusal can be traced to it.

A table of refusals needs a counterpart, otherwise a parser that rejected everything would satisfy it. The test therefore starts with a correct envelope written on one line, with id 9, OUTCOME_RETRY_LATER and 30, and expects it to parse with those values. This also shows that the line breaks and the indentation in the printed form carry no meaning. For the refused rows I check only the return value, because a failed parse may leave the target message partly filled and its contents are not something to rely on.

There is one side effect to accept. Without an error collector, TextFormat writes a message to the error log for each refused text, so the test output probably gains a few lines. Installing a collector would silence them, but it means a new class whose virtual functions have changed between protobuf releases. The return value is all the test needs, so I leave the default in place.

On the JSON side, the string {"tapi_app_info":{"os":"windows","os_version":"10.0"}} is currently compared and then dropped. I parse both it and the camel-case output with the default options and expect a message equal to info. Using the defaults is deliberate, because they refuse unknown fields: a printed key that the parser did not recognise would fail the parse outright and not be skipped. A loop over the two strings is enough here, with the JSON itself as the trace, so no second helper is needed.

All existing expectations stay as they are, since the literals still guard the exact spelling, which a read-back check cannot do. If the printer and the parser both changed in the same way, reading back would still succeed while the literal comparison failed. The two kinds of check complement each other. The additions touch only this test code and need no change to the schema.

@@ -1,5 +1,6 @@
 // The text form used for log entries and the JSON form of the application information.
 
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace korvex::test {
 namespace {
 
+using google::protobuf::TextFormat;
 using google::protobuf::util::JsonParseOptions;
 using google::protobuf::util::JsonPrintOptions;
 using google::protobuf::util::JsonStringToMessage;
@@ -20,6 +22,15 @@
 using kx::proto::api::ApiError;
 using kx::proto::api::AppInfo;
 using kx::proto::message::ServerMessage;
+
+// Parses the text that DebugString gives for the envelope and expects an equal message back. The
+// text is streamed on failure to show which envelope was being read.
+void ExpectTextReadsBack(const ServerMessage& envelope) {
+    const std::string text = envelope.DebugString();
+    ServerMessage parsed;
+    ASSERT_TRUE(TextFormat::ParseFromString(text, &parsed)) << text;
+    EXPECT_TRUE(MessageDifferencer::Equals(parsed, envelope)) << text;
+}
 
 // The envelope's type name is the schema's full name, and its text form is compared whole: the set
 // message prints under the field name apiError with two-space indentation, the outcome by its
@@ -36,6 +47,7 @@
               "  outcome: OUTCOME_RETRY_LATER\n"
               "  retry_later: 30\n"
               "}\n");
+    ExpectTextReadsBack(envelope);
 
     // An outcome the schema does not list shows as its number.
     envelope.mutable_apierror()->set_outcome(static_cast<ApiError::Outcome>(7));
@@ -47,6 +59,37 @@
               "apiError {\n"
               "  outcome: 7\n"
               "}\n");
+    // The number is enough to restore the unlisted outcome.
+    ExpectTextReadsBack(envelope);
+}
+
+TEST(EnvelopeText, MalformedOrMisnamedTextIsRefused) {
+    // A correct envelope on one line is accepted, so the refusals below come from their faults and
+    // not from the missing line breaks.
+    ServerMessage accepted;
+    ASSERT_TRUE(TextFormat::ParseFromString(
+        "id: 9 apiError { outcome: OUTCOME_RETRY_LATER retry_later: 30 }", &accepted));
+    EXPECT_EQ(accepted.id(), 9);
+    EXPECT_EQ(accepted.apierror().outcome(), ApiError::OUTCOME_RETRY_LATER);
+    EXPECT_EQ(accepted.apierror().retry_later(), 30);
+
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // One fault in each text.
+    const Case cases[] = {
+        {"snake-case field name", "api_error { outcome: OUTCOME_RETRY_LATER }"},
+        {"unlisted outcome name", "apiError { outcome: OUTCOME_NOT_IN_SCHEMA }"},
+        {"quoted number", "apiError { retry_later: \"30\" }"},
+        {"unknown field", "id: 9 no_such_field: 1"},
+        {"missing closing brace", "apiError { retry_later: 30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerMessage parsed;
+        EXPECT_FALSE(TextFormat::ParseFromString(c.text, &parsed));
+    }
 }
 
 // Calling mutable_tapi_app_info selects that member of the app_info oneof, so the result reports
@@ -119,6 +162,15 @@
     std::string snake;
     ASSERT_TRUE(MessageToJsonString(info, &snake, snakeOptions).ok());
     EXPECT_EQ(snake, R"({"tapi_app_info":{"os":"windows","os_version":"10.0"}})");
+
+    // Both printed forms read back to the same message under the default options, which refuse
+    // unknown fields.
+    for (const std::string& json : {camel, snake}) {
+        SCOPED_TRACE(json);
+        AppInfo readBack;
+        ASSERT_TRUE(JsonStringToMessage(json, &readBack).ok());
+        EXPECT_TRUE(MessageDifferencer::Equals(readBack, info));
+    }
 }
 
 }  // namespace
